A run with a time limit does not end on time when its sinks are slower than the tablet. As long as another message is already waiting, the run carries on past its limit, and with a steady stream it may never end. The limit should hold however far behind the sinks are. Messages still waiting at that moment should be handed on during the shutdown, as they are after a stop request, with the pen's releases last. A limit too large to express in microseconds should mean no limit, not an undefined end time.

The time limit of a run exists only as the `until` value that `deliver` passes to `server.Next`. The loop condition looks at a stop request and at the message count, but never at the clock. The loop therefore relies on `Next` returning null to learn that the time is up, and a null simply breaks out of it.

That is not enough, because `Next` prefers a waiting message to an expired time. The comment on `deliver` says as much: an `until` of 0 means "only what is waiting", and the call after `session.StopDevice()` depends on it to collect the device's last messages. The same property defeats the limit in the live loop. If the queue is not empty when `until` passes, `Next` hands over the next message and the loop goes round again, as often as the queue has something in it.

Take `seconds` = 1, a tablet that sends a message every 10 ms and sinks that need 20 ms for each. After one second about 50 messages are delivered and about 50 wait. Under the present condition the run continues, and since messages arrive twice as fast as they leave, the queue never empties and the limit never takes effect. Only a count, a stop request or the pen falling silent ends such a run. With the clock in the condition, the first check at or after the one-second mark ends the loop, at most about one message's handling late.

The check belongs in the loop and not in `Next`. Making `Next` refuse waiting messages once `until` has passed would break the drain, which passes a time long gone precisely to get them. So the loop asks `run_over(until)`, which is true at a stop request or once `system_time()` has reached `until`, and it asks only when `stoppable` is true. The drain passes false and keeps emptying the queue.

I considered letting the value of `until` alone tell the two uses apart, treating 0 as the drain. A limit of zero seconds computed while `system_time()` is 0 would then look like a drain, which could probably happen under a test clock. The existing `stoppable` flag already separates the two calls without that ambiguity, so it decides, and its comment now says that it covers the time as well. The two special values get the names `kNoEnd` and `kOnlyWaiting`, since the end time is now read in more than one place and a bare -1 would be easy to misread.

The computation of `until` has a weakness of its own. It casts `watched.seconds * 1e6` to `bigtime_t` whatever its size. With `seconds` = 1e13 the product is 1e19, which exceeds the largest 64-bit signed value of about 9.22e18, so the conversion is undefined and the end time could be anything. Now that the loop compares the clock with that value, a garbage end could stop a run at once, so it has to be settled here too. `end_of_run` returns `kNoEnd` for anything above 1e9 seconds, roughly 31 years. That bound is arbitrary but far inside the type, and a run that long cannot tell the difference. A limit of 1 still gives `system_time()` plus 1000000, and a negative one still gives no end.

Messages that wait when the time runs out are not lost. After the loop, `run_events` begins the shutdown, stops hot-plug and the device, and calls `deliver` again with `stoppable` false. In the example that call hands on the 50 or so messages still queued and then whatever the device sent as it stopped, so the order is kept. The count still applies there because `delivered` is carried over. With a limit of zero seconds the live loop ends immediately, and what was waiting goes out in this second call instead of the first.

One consequence is worth stating. The backlog is now handed on after `begin_shutdown()`, so it falls under the grace period of two seconds, after which the process is forced to exit with status 1. About 50 messages at 20 ms take around one second and fit. A full queue of 256 at that pace needs about five seconds and does not. A stop request already ends a run in the same way, and I prefer that bounded end to a run that ignores its limit. Delaying the shutdown until the sinks catch up would bring the original problem back, since the device would still be filling the queue.

A run still waiting for its first tablet is covered by the same condition. If the time is up before the sinks have started, the loop ends, `started` stays false and the drain is skipped, so no sink receives messages it was never started for.

A test should use a sink that sleeps longer than the interval between reports, a steady source and a short limit, and check that `run_events` returns soon after the limit with `kExitOk`. The backlog should be small enough for the grace period. It should also hold the pen down when the limit passes and check that the release is the last pointer message the sink gets. A second case with a limit of 1e13 seconds and a small count should end by the count and not before it.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// What `until` may be in deliver besides a system_time.
+constexpr bigtime_t kNoEnd = -1;       // wait for messages without a limit
+constexpr bigtime_t kOnlyWaiting = 0;  // take what is in the queue, wait for nothing
+
+// The longest time limit that counts as one, in seconds (some 31 years). Its
+// microseconds are far inside a bigtime_t, where those of a longer one may not fit.
+constexpr double kLongestLimit = 1e9;
+
+// When a run that begins now and may last this many seconds ends; kNoEnd when it has
+// no limit (a negative one, or one past kLongestLimit).
+bigtime_t end_of_run(double seconds) {
+    if (!(seconds >= 0 && seconds <= kLongestLimit))
+        return kNoEnd;
+    return system_time() + static_cast<bigtime_t>(seconds * 1e6);
+}
+
+// Whether the run is to end now, whatever still waits in the queue: a stop was asked,
+// or its time is up. Next alone does not tell the latter, as it hands out a waiting
+// message however late it is: sinks slower than the tablet would never see the end.
+bool run_over(bigtime_t until) {
+    if (stop_requested())
+        return true;
+    return until != kNoEnd && system_time() >= until;
+}
+
 // Whether every sink is ready for the messages; the first that is not ends the run.
 bool start_sinks(const MessageSinks& sinks) {
     for (MessageSink* sink : sinks) {
@@ -22,14 +47,16 @@
     return true;
 }
 
-// Hands every message to every sink, in order, until the count, `until` (-1: no end;
-// 0: only what is waiting) or, when stoppable, a stop request; how many in all. The
+// Hands every message to every sink, in order, until the count, or until none waits
+// and `until` has passed (a system_time, kNoEnd or kOnlyWaiting); how many in all.
+// When stoppable, a stop request or the passing of `until` ends it even with messages
+// waiting, which are left in the queue for a call that is not stoppable. The
 // sinks start (*started) once the session has a tablet: at once, or when a take after
 // a wait finds one (each take ends in a kTabletReplaced).
 long deliver(const RunOptions& run, HostSession& session, std::ostream& err, bigtime_t until,
              long delivered, bool stoppable, bool* started) {
     InputServer& server = session.Server();
-    while (!(stoppable && stop_requested()) && (run.count < 0 || delivered < run.count)) {
+    while (!(stoppable && run_over(until)) && (run.count < 0 || delivered < run.count)) {
         std::unique_ptr<BMessage> message = server.Next(until);
         if (!message)
             break;
@@ -72,20 +99,20 @@
         bool started = false;
         long delivered = 0;
         if (!session.HasTablet() || (started = start_sinks(watched.sinks))) {
-            bigtime_t until = watched.seconds >= 0
-                                  ? system_time() + static_cast<bigtime_t>(watched.seconds * 1e6)
-                                  : -1;
+            bigtime_t until = end_of_run(watched.seconds);
             delivered = deliver(watched, session, err, until, 0, true, &started);
         }
         wake_on_stop(nullptr);
-        // No take from now on; then the device stops first, and its last messages (the
-        // releases of what the pen held) still reach the sinks: no output ends with a
+        // No take from now on; then the device stops first. What the sinks were behind
+        // by when the run ended, and after it the device's last messages (the releases
+        // of what the pen held), still reach them, within the grace period that a stop
+        // request gives as well as a time limit: no output ends with a
         // button down.
         begin_shutdown();
         hotPlug.Stop();
         session.StopDevice();
         if (started)
-            deliver(watched, session, err, 0, delivered, false, &started);
+            deliver(watched, session, err, kOnlyWaiting, delivered, false, &started);
     }
     session.Close();
     return status;
